Evaluating a clip's animated value does more work than the answer needs. The walk over a key frame list continues to the end even after the value is settled, and it fetches the time of most key frames before the playhead twice. Drawing and export ask for several such values per source at each time, so long lists cost more than they should. The search is also tangled up with computing the value, which makes the rules hard to check. Please have evaluation stop once the answer is known and fetch each time at most once in that walk. Every resulting value must stay exactly as it is today.

The evaluate template does two jobs in one loop. It finds out where the time t lies among the key frames, and it computes the value there. It first asks OVSourceParameter::currentIndexWithCurrentTime for a direct hit and handles a list of one record. After that it walks every index from 0 to last, assigning result whenever a branch matches.

The cost comes from the shape of that loop. Nothing leaves it once result is assigned, so the remaining records still have their times read. For a record before t that is not the last one, the loop reads ti and also the time of record i + 1, and the next iteration reads that second time again as its own ti. Each read goes through timeOf, which probably takes the map out of a QVariant and looks up a key, so it is not as cheap as reading an array of doubles.

This matters because of how often it runs. ItemBox, TextPose and the annotation export each fetch several values of one source for a single time, and fetchKeySource gathers six. The savings are small for a clip with three key frames, but the work grows with the length of the list and is repeated for each property.

Take numeric key frames at 0, 1, 2, 3 and 4 seconds and t = 3.5, which is not in the same tenth of a second as any of them. The present loop reads two times for each of the indexes 0 to 3 and one for index 4, which makes nine reads. If the search starts at the end, it reads 4, sees that t is below it, reads 3, and has its pair after two reads. With t = 0.5 the present loop needs six reads and the backward search needs five, because it has to come all the way down to the first record. That is its worst case: one read per record.

The obvious alternative is to keep walking forward and break at the first match. I reject it because it can change results. The present loop overwrites result, so if several branches match, the last one wins. In an ascending list only one can match, and the editors keep the lists ascending, but I would rather not rely on that for a list that comes from a file. With times 1, 4, 2, 5 and t = 3, both the pair 1 and 4 and the pair 2 and 5 enclose t, and today the second pair decides. A forward break would choose the first pair, whereas walking from the end and returning the first match gives the same pair as today.

A binary search would need fewer reads still, but it depends on ascending order even more heavily. The direct-hit lookup runs before the loop anyway and probably scans the list itself, so the total would stay linear. The backward walk brings most of the benefit without adding a precondition.

I therefore split the search into its own function, spanAt, which looks only at times and returns a KeySpan. That is two indexes plus the share of the way from the first to the second. Where a single key frame's value holds, both indexes are the same and the share is 0. Since the search no longer mentions Value, there is one copy of it for points and numbers, and its rules can be read without the arithmetic in between.

The order of the checks in spanAt follows from the present branches. The direct hit stays first, because the comparison between neighbours is strict on both sides and an inner key frame's exact time would match no pair. A list of one record comes next. Then the last record's time is read, and t at or after it holds the last value. The walk down carries the time of the record above in next, so each step reads only one new time. When the walk ends, next contains the first record's time, and t at or before it holds the first value.

One case is left over: no branch matches at all. Today result then keeps its initial Value{}, which happens for a NaN time that the lookup does not match, since every comparison with NaN is false. spanAt returns std::nullopt in that case, and evaluate turns it into a default value, which is 0 for a number and (0, 0) for a point. I do not want to hide this behind an invented index, so the optional is worth its extra line, and the file should include the optional header directly.

The arithmetic must stay bit for bit the same. The present formula is vi + (vn - vi) * ((t - ti) / (next - ti)). The share is computed by the same division in spanAt, and evaluate applies the same difference, product and sum. For a single holding record evaluate returns the record's value as read, without sending it through the formula, which avoids any effect of multiplying by zero. The divisor is still above zero, because the pair is accepted only when ti < t < next.

As a check with values, take 10 at 1 s and 20 at 3 s, with t = 2. Today index 0 matches with a ratio of 0.5, result becomes 15, and the loop still visits index 1, where nothing matches. In the new form t is below 3, the pair 0 and 1 is found with a share of 0.5, and evaluate returns 10 + 10 * 0.5 = 15. At t = 5 both forms give 20, and at t = 0 both give 10.

The signature of evaluate can become simpler at the same time. At present a caller names the value type in angle brackets and passes a reader that already returns that type. If read is a function pointer returning Value, the type is deduced from pointOf or numberOf, and the two cannot disagree. Both call sites lose their explicit template argument and otherwise stay as they are. The public fetch functions keep their signatures, so no other file is affected.

evaluate still expects a non-empty list, as its comment says today, and spanAt inherits that requirement. The two fetches probably return their fixed value before they get that far when the list is empty. I keep the requirement in the comments and do not add a second check, because an empty list has no key frame that a span could name.

Tests should pin down the values, not the number of reads. Useful cases are a time before the first key frame, after the last, between two inner ones, and exactly on an inner one, each for a number and for a point. I would also add a list with a single record and the disordered list 1, 4, 2, 5 at t = 3, since that is the case a later switch to a forward break would silently alter. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Works out a clip's animated values at a given time from the key frame lists of its parameter.
  * The point and number fetches pick a list by type, fall back to a fixed value when it is empty,
- * and otherwise share one evaluation that differs only in how a record is read. fetchKeySource
+ * and otherwise share one evaluation: a search over the times, then a reading of the one or two
+ * records it finds. Only that reading differs between points and numbers. fetchKeySource
  * gathers all six values, while fetchBeforeRotatePointWithSource combines position, anchor and
  * scale into a rectangle.
  */
@@ -12,6 +13,8 @@
 #include "app/model/sources/OVSourceParameter.h"
 #include "app/model/sources/StoredValue.h"
 #include "platform/foundation/GeometryText.h"
+
+#include <optional>
 
 namespace {
 
@@ -58,38 +61,55 @@
     return StoredValue::narrowedDouble(record.toMap().value(kValue));
 }
 
-// Steps 2 to 5 of the evaluation over a non-empty list, for points and
-// numbers alike.
-template <typename Value, typename Read>
-Value evaluate(const QVariantList &records, double t, Read read)
+// Where a time falls in a key frame list: the indexes of the records on either side of it and
+// the share of the way from the first to the second. Where the value of a single record holds,
+// both indexes name that record and the share is 0.
+struct KeySpan {
+    qsizetype from = 0;
+    qsizetype to = 0;
+    double share = 0;
+};
+
+// Finds the span of a time in a non-empty list. Only times are looked at, so points and numbers
+// use the same search. There is no span when no record applies, as for a time that is NaN.
+std::optional<KeySpan> spanAt(const QVariantList &records, double t)
 {
     // The lookup must come first: the loop below compares strictly between neighbours, so a time
-    // exactly on an inner key frame would match no branch and leave the result zero.
+    // exactly on an inner key frame would match no pair and leave no span.
     const int hit = OVSourceParameter::currentIndexWithCurrentTime(t, records);
-    if (hit >= 0) return read(records.at(hit));
-    if (records.size() == 1) return read(records.first());
-    Value result{};
+    if (hit >= 0) return KeySpan{hit, hit, 0.0};
     const qsizetype last = records.size() - 1;
-    for (qsizetype i = 0; i <= last; ++i) {
+    if (last == 0) return KeySpan{};
+    // Times after the last key frame hold its value; the check below the loop does the same
+    // before the first.
+    double next = timeOf(records.at(last));
+    if (t >= next) return KeySpan{last, last, 0.0};
+    // The walk goes backwards and stops at the first match, so in a list that is out of order the
+    // latest matching pair decides. The time of the record above is carried along in next, which
+    // leaves one time to read per step.
+    for (qsizetype i = last - 1; i >= 0; --i) {
         const double ti = timeOf(records.at(i));
-        if (t > ti && i < last) {
-            const double next = timeOf(records.at(i + 1));
-            if (t < next) {
-                const Value vi = read(records.at(i));
-                const Value vn = read(records.at(i + 1));
-                // Linear between neighbours: 10 at 1 s and 20 at 3 s give 15 at 2 s. The divisor
-                // is above zero because ti < t < next.
-                result = vi + (vn - vi) * ((t - ti) / (next - ti));
-            }
-        } else if (i == 0 && t <= ti) {
-            // Times before the first key frame hold its value; the branch below does the same
-            // after the last.
-            result = read(records.at(i));
-        } else if (i == last && t >= ti) {
-            result = read(records.at(i));
-        }
+        // The divisor is above zero because ti < t < next.
+        if (t > ti && t < next) return KeySpan{i, i + 1, (t - ti) / (next - ti)};
+        next = ti;
     }
-    return result;
+    // The walk leaves the first key frame's time in next.
+    if (t <= next) return KeySpan{};
+    return std::nullopt;
+}
+
+// The value at a time over a non-empty list, for points and numbers alike: zero without a span,
+// one record's value where it holds, and a mix of two records between neighbours.
+template <typename Value>
+Value evaluate(const QVariantList &records, double t, Value (*read)(const QVariant &))
+{
+    const std::optional<KeySpan> span = spanAt(records, t);
+    if (!span) return Value{};
+    const Value from = read(records.at(span->from));
+    if (span->from == span->to) return from;
+    const Value to = read(records.at(span->to));
+    // Linear between neighbours: 10 at 1 s and 20 at 3 s give 15 at 2 s.
+    return from + (to - from) * span->share;
 }
 
 } // namespace
@@ -106,7 +126,7 @@
         // frame's size.
         return QPointF(source->baseFrame().width(), source->baseFrame().height());
     }
-    return evaluate<QPointF>(records, time, pointOf);
+    return evaluate(records, time, pointOf);
 }
 
 double KeyValuesModel::fetchKeyValue(const OVSource *source, qint32 type, double time)
@@ -121,7 +141,7 @@
         const auto *audio = qobject_cast<const OVAudioSource *>(source);
         return audio && audio->sourceType() == OVSource::TypeAudio ? audio->volume() : 1.0;
     }
-    return evaluate<double>(records, time, numberOf);
+    return evaluate(records, time, numberOf);
 }
 
 QVariantMap KeyValuesModel::fetchKeySource(const OVSource *source, double time)
